The top level of a Swift drive lists every container of the account. Accounts often hold containers that nobody wants to browse, such as those with the segments of large objects, and today there is no way to keep them out.

Add an optional setting, `hiddenContainers`, that holds container names or patterns separated by "/", with "*" standing for any characters. For example, "*_segments/logs" leaves matching containers out of the top level. The drive should also refuse to create or delete a container with such a name. If the setting hides all the containers, the log should say so. Without the setting, nothing changes.

Today `list_containers` turns each element of the account listing into a `RepoObject` and puts it into the result whenever its name is not empty. The name is the one thing it looks at, so what the account holds is what the user sees at the top of the drive. For an account that also serves other tools, that includes containers full of object segments, logs or backups.

This is more than clutter. Someone who tidies up the top level can delete a container that other data depends on, because `remove` sends a DELETE for whatever container it is given. Setting a `remotePath` avoids the problem for a user who needs a single container, but it doesn't help one who wants several containers and not the rest. A filter on the container names covers that case.

The filter has to be optional and off by default. I can't hard-code a rule such as "leave out names ending in `_segments`", because that would make folders disappear from drives that show them now, and some users may really want to open them. With a setting, the decision stays with whoever configures the drive. An absent setting reads as an empty string, which gives no patterns and therefore matches no container.

The separator needs some thought. A comma is the usual choice, but a comma can be part of a container name, and so can a space. A "/" cannot, since it separates the container from the object in a path. If I split on "/", any container name can be written as it is, without quoting or escaping. For the same reason I don't trim spaces around a pattern, because a space there may belong to the name. Empty pieces, as in "/logs/" or "a//b", are dropped.

Exact names alone would be too weak. Segment containers are usually named after the container they serve, so a new one can appear at any time and the setting would have to follow. One wildcard is enough to solve this: "*" stands for any run of characters, including none, and everything else is compared literally and with regard to case. I prefer this to `std::regex`, where a dot in a container name would silently mean something else and a malformed expression would throw in the middle of a listing.

The matcher has to backtrack, but only to the last "*" it passed. Take the pattern "*_segments" and the name "x_segments_segments". The first "_segments" matches, the pattern is used up, and there is still text left in the name. The matcher then goes back to the "*", lets it take one more character and tries again, until the second "_segments" ends exactly where the name ends. Remembering one position in the pattern and one in the name is sufficient, so there is no recursion.

Here is a full example, with the setting "*_segments/logs" and an account that holds `photos`, `photos_segments`, `logs` and `logs2`. The present code lists four folders. The new code lists `photos` and `logs2`: `photos_segments` matches the first pattern, `logs` matches the second, and `logs2` stays because a pattern without a "*" must cover the whole name. A container called `photos_segments2` would also stay, since "*_segments" has nothing to match the final "2".

Filtering the listing alone would leave an odd gap in `mkdir`. Suppose `logs` is hidden and the user creates a folder `logs` at the top level. Swift accepts a PUT for a container that already exists, so the call would probably report success, and the folder would then be missing from the next listing. The user would be left with a folder that seems to vanish. Refusing the name before any request for the container goes out is clearer, and it gives the same answer whether or not the hidden container exists.

Deletion needs the same check for a different reason. Once a container is hidden, nobody should normally reach it. However, the drive core keeps rows of earlier listings, so a container hidden a moment ago may still be in the drive until its next refresh. A deletion in that window would hit exactly the container that the setting is meant to keep out of reach. The check applies only when the target is the container itself, so deletions of objects and folders inside containers go on as before.

For the refusal I choose `FORBIDDEN`. The core treats that code as a permanent refusal and maps it to `-EACCES`, which fits a rule that no retry will change. `CONFLICT` would claim that an entry of that name exists, which `mkdir` doesn't know, and it would ask the core to reconcile something that it can never see in a listing. The message names both the setting and the container, so that the log line leads straight to the cause. `mkdir` and `remove` share one small function for it.

A pattern that is too broad, with "*" as the extreme case, leaves the drive with an empty top level. That looks the same as an account without containers, or as a fault in the drive. I therefore count the containers left out and log a warning when the listing succeeds, nothing remains and at least one container was hidden. An account that is really empty has a count of 0 and logs nothing new. If some containers are still shown, I stay quiet, because the setting is then doing its normal work.

An explicit `remotePath` should win over the filter. Such a drive has its root inside a container, so it probably never asks for the account listing, and its new folders are objects rather than containers. That means a user can hide the segment containers in one drive and open one of them on purpose in another. I'll state this in the comment at the top of the file, because it is the first question the setting raises.

The patterns are parsed from the setting where they are needed: once per account listing, and once when a container is about to be created or deleted. `setting` is safe to call from any thread, so this adds no shared state to a class whose operations run concurrently. Splitting a short string costs nothing next to the HTTP request. Keeping the parsed patterns in the connection would need a new member and a rule for when to refresh it, and there is no gain to justify that.

Tests should pin down the example above through `listdir` on the root, together with the same account without the setting, which must still list all four containers. I would add the `x_segments_segments` name for the backtracking and a value with empty pieces for the parsing. For `mkdir` and `remove` on a hidden name, the test should expect `FORBIDDEN` and check that the server got no PUT or DELETE. It should also delete an object inside a hidden container, to show that the refusal stops at the container itself.

@@ -2,10 +2,17 @@
 // authorisation scheme), the v1 scheme, container and folder listings paged with "marker", ranged reads,
 // folder markers, renames (server-side copy, then delete), deletions and uploads, and its registration for
 // the drive types "swift", "hubic" and "cloudfiles".
+//
+// The setting "hiddenContainers" keeps containers out of the drive's top level: names or patterns separated
+// by "/" (which no container name holds), in which "*" stands for any characters. "*_segments/logs" hides
+// the container "logs" and those whose names end in "_segments". A hidden container is not listed, and the
+// drive neither creates nor deletes a container of such a name; a "remotePath" inside one still opens it.
 #include "connections/swift/swift_connection.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/http_date.h"
@@ -38,6 +45,61 @@
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0) return name;
     return name.substr(slash + 1);
+}
+
+constexpr const char* kHiddenContainersSetting = "hiddenContainers";
+
+// Whether the whole name matches the pattern: each "*" stands for any characters or none, every other
+// character for itself.
+bool container_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t taken = 0;                      // the name's characters up to here are taken by that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the "*" does not fit here: the "*" takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the setting "hiddenContainers"; an empty setting hides nothing.
+class HiddenContainers {
+  public:
+    explicit HiddenContainers(const std::string& setting) {
+        size_t from = 0;
+        while (from < setting.size()) {
+            const size_t slash = std::min(setting.find('/', from), setting.size());
+            if (slash > from) patterns_.push_back(setting.substr(from, slash - from));
+            from = slash + 1;
+        }
+    }
+    bool holds(const std::string& container) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return container_matches(pattern, container);
+        });
+    }
+
+  private:
+    std::vector<std::string> patterns_;
+};
+
+// The answer to a change of a container that the setting hides.
+ConnectionResult hidden_refusal(const std::string& container) {
+    return ConnectionResult(
+        ConnectionResult::FORBIDDEN,
+        std::string("the setting ") + kHiddenContainersSetting + " hides the container " + container);
 }
 
 // A failed response as the error value ("failed" for a status that is not an error, such as a 3xx).
@@ -274,16 +336,27 @@
 }
 
 ConnectionResult SwiftConnection::list_containers(std::vector<RepoObject>& out) {
+    const HiddenContainers hidden(setting(kHiddenContainersSetting));
+    size_t left_out = 0;  // containers that the setting hides
     const int64_t now = now_seconds();
     std::vector<RepoObject> found;
     ConnectionResult r = list_pages(
         object_url("/"), {},
         [&](const nlohmann::json& e, std::vector<RepoObject>& into) {
             RepoObject o = ro_from_json(e, now);
-            if (!o.name.empty()) into.push_back(std::move(o));
+            if (o.name.empty()) return;
+            if (hidden.holds(o.name)) {
+                ++left_out;
+                return;
+            }
+            into.push_back(std::move(o));
         },
         found);
     if (!r.ok()) return r;
+    // An empty top level looks like an empty account: the log tells the two apart.
+    if (found.empty() && left_out > 0)
+        LOG_HTTP(WARNING) << "listing: the setting " << kHiddenContainersSetting
+                          << " hides all the containers (" << left_out << ")";
     out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return r;
 }
@@ -409,6 +482,9 @@
     const std::string target = remote(folder);
     const std::string container = bucket_from_path(target);
     const bool is_container = target.size() == container.size() + 1;
+    // A PUT of a hidden container that exists would succeed, and its folder never be listed.
+    if (is_container && HiddenContainers(setting(kHiddenContainersSetting)).holds(container))
+        return hidden_refusal(container);
     if (!is_container) {
         const Kind kind = kind_of(target);
         if (kind == Kind::file) return ConnectionResult(ConnectionResult::CONFLICT, "a file has the name");
@@ -544,6 +620,9 @@
     const std::string container = bucket_from_path(target);
     if (container.empty()) return ConnectionResultNotSupported("deleting the account");
     const bool is_container = target.size() == container.size() + 1;
+    // The drive may still show a container that was listed before the setting hid it.
+    if (is_container && HiddenContainers(setting(kHiddenContainersSetting)).holds(container))
+        return hidden_refusal(container);
     HTTPConnectionResponse r = call([&] {
         HTTPConnectionRequest req(is_container ? container_url(container) : object_url(target));
         req.method = "DELETE";
